The deletion window for languages, countries, origins and locations decides by kind in two separate switches: one for its object name and help pages, the other for its title, question and waiting text. The help pages are also written out again, although the table of element kinds already holds them. Both switches treat any kind they do not name as a location, so a kind accepted later would ask the user to confirm deleting the wrong sort of thing.

Give each kind's wording a single home, take the help pages from the existing table, and refuse a kind that has no wording of its own. The four current windows must keep their names, help pages and texts in both languages.

The window's behaviour per kind is spread over two switches that have to agree. The one in the constructor sets the object name and calls `setAyuda` with two page names. The one in `retexto` sets the window title, the question and the waiting text. Both have cases for `Idiomas`, `Paises` and `Procedencias`, and both leave locations to `default`. Nothing except a comment ties the two together, so a kind changed in one place and forgotten in the other still compiles.

The `default` branches are the part that worries me most. Today the check with `esListaReferencia` runs first, so only accepted kinds reach them, and the declared contract limits those to languages, countries, origins and locations. The correctness of the wording therefore depends on a check defined elsewhere never growing. If it accepted a fifth kind, this window would silently ask whether to delete a location while it held an element of some other kind. For a confirmation of a deletion, a wrong noun is a poor way to fail.

The second awkwardness is the help pages. `DescriptorElemento` already carries `ayudaCas` and `ayudaIng`, the help page of each kind's environment or list, without the ".htm" ending. For the four kinds here those fields hold the same names that the constructor spells out. The comment at the head of that table even says that windows serving several kinds, deletion among them, should read what differs from it instead of switching on the kind. This window does the opposite for its pages.

So I split the per-kind data by who owns it. The help pages come from `descriptor(tipo)`, which is their existing home. The object name and the three sentences belong to this window alone, so they go into a small local table, `kTextosReferencia`, with one row per kind. I do not want them in the shared descriptor: that would mean altering a header used by many windows in order to store sentences that a single window shows.

A lookup, `textosDe`, walks the rows and returns the one whose `tipo` matches. When no row matches it throws `std::invalid_argument` with the message the constructor uses today, "not a language, country, origin or location". The constructor no longer needs to call `esListaReferencia`, because having a row is exactly the condition this window needs. Keeping both would leave two lists of kinds to hold in step, which is the very problem I am trying to remove.

The moment of the throw matters too. The present check stands before any child widget is built, so a refused kind leaves nothing half made. In the new constructor the lookup is the first statement of the body, so that guarantee stands. It also comes before `descriptor(tipo)` is read, so a kind without a row never gets as far as its help pages.

A simpler alternative would be to keep both switches, give `Ubicaciones` its own case and make `default` throw. That closes the fall-through, but it leaves the two parallel splits and the repeated page names, and a new kind would still need two blocks written in two functions. With the table, the object name and the sentences of a kind sit side by side, and a reader can compare the four kinds at a glance.

Translation needs the most care. The sentences are literals inside `tr` calls today, which is how Qt's extraction tool finds them. Once they live in a table and `tr` receives a pointer, the tool no longer sees them at the call. I therefore mark each one with `QT_TRANSLATE_NOOP` and the context "tomeo::TF_DeleteReferencia", which is the name `tr` uses at run time for this class, namespace included. The macro leaves the plain literal in the program, so the table can be `constexpr`.

The lookup of a translation depends on the context and the source text, and both stay the same. I copy every sentence exactly, accents included, and `tr` reads a `const char *` as UTF-8 whether it comes from a literal or from a table. The existing English entries should therefore keep matching. It still has to be checked that the stored translation files use the namespaced context, but since the run-time context is the same before and after, a mismatch there would already be showing today.

Translating has to stay in `retexto` and must not happen when the table is built. `retexto` runs when the window is first set up and again on each language change, so it needs the source text every time. Storing translated strings in the rows would freeze them in whichever language came first. The rows hold untranslated pointers, and `retexto` passes them through `tr` on each call, as it does now with the literals.

Take a country as an example. Under the present lines, `TipoElemento::Paises` gives the object name "TF_DeletePais", the pages "Control de países.htm" and "Control of countries.htm", and the title "Tomeo - Eliminar país". Under the new lines the row supplies the same name and title, and the descriptor supplies "Control de países" and "Control of countries", to which the constructor adds ".htm". I build the page names with `fromUtf8`, because the Castilian one has an accent; reading it as Latin-1 would garble it and the help page would probably not be found.

Now take `TipoElemento::Temas`, which does not belong here. At present `esListaReferencia` should return false for it, and the constructor throws. With the table, the search finds no row and throws the same exception with the same text. The difference appears only if the accepted list grows: today the newcomer would get the object name "TF_DeleteProcUbi" and the location question, whereas the new constructor refuses it until somebody writes its row.

Origins and locations share the object name "TF_DeleteProcUbi" today, and their two rows keep it that way. Windows are answered in tests by object name, so a tidier separate name for each would break whoever waits for the shared one. The comment in `crearDeleteReferencia` also needs mending, since it says the subclass is chosen so that the window carries the kind's object name, while the name really comes from the kind itself. The opening comment of the source speaks of switching on the kind, so it has to change as well.

A test should build the window for each of the four kinds and compare the object name, `paginaAyuda()`, the title, `Label_Pregunta` and `Label_Espere` with today's values, first in Castilian and then after a switch to English. The English half is the valuable one, because a mistyped context or source text would show up there as a Castilian sentence. One more case should check that a kind such as `Temas` still throws `std::invalid_argument`. The deletion itself works as before, so the existing checks on refused and accepted deletions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Confirmation windows for deleting a language, country, origin or location. TF_DeleteReferencia
- * does all the work, switching on its kind for the object name, help pages and texts; the three
+ * does all the work: the object name and texts of each kind stand in one table here, its help
+ * pages come from the descriptor of the kind, and a kind without texts is refused. The three
  * subclasses only fix or check that kind. borrarListaReferencia first reads the stored counters
  * and the name and refuses an element in use with the element notice; otherwise it builds the
  * window through crearDeleteReferencia and runs it. borrar checks the result of borrarReferencia
@@ -10,6 +11,7 @@
 
 #include "authors/ListasReferencia.h"
 #include "catalogue_db/Catalogue.h"
+#include "catalogue_db/TiposElemento.h"
 #include "kit/Avisos.h"
 #include "kit/Botones.h"
 #include "kit/U_ElementosRepVac.h"
@@ -26,6 +28,46 @@
 namespace tomeo {
 
 namespace {
+
+// What the window of one kind says. The texts are kept untranslated: retexto passes them through
+// tr() each time, so they follow a change of the interface language.
+struct TextosReferencia
+{
+    TipoElemento tipo;
+    const char *ventana; // object name; origins and locations share one
+    const char *titulo;
+    const char *pregunta;
+    const char *espere;
+};
+
+// The context of the marks is the one tr() uses in TF_DeleteReferencia.
+constexpr TextosReferencia kTextosReferencia[] = {
+    {TipoElemento::Idiomas, "TF_DeleteIdioma",
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Tomeo - Eliminar idioma"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Está seguro de querer eliminar el idioma:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Espere por favor, Tomeo está actualizando datos de idioma...")},
+    {TipoElemento::Paises, "TF_DeletePais",
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Tomeo - Eliminar país"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Está seguro de querer eliminar el país:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Espere por favor, Tomeo está actualizando datos de país...")},
+    {TipoElemento::Procedencias, "TF_DeleteProcUbi",
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Tomeo - Eliminar procedencia"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Está seguro de querer eliminar la procedencia:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Espere por favor, Tomeo está actualizando datos de procedencia...")},
+    {TipoElemento::Ubicaciones, "TF_DeleteProcUbi",
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Tomeo - Eliminar ubicación"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Está seguro de querer eliminar la ubicación:"),
+     QT_TRANSLATE_NOOP("tomeo::TF_DeleteReferencia", "Espere por favor, Tomeo está actualizando datos de ubicación...")},
+};
+
+// The row of a kind. A kind without one is refused, never shown with the texts of another.
+const TextosReferencia &textosDe(TipoElemento tipo)
+{
+    for (const TextosReferencia &t : kTextosReferencia)
+        if (t.tipo == tipo)
+            return t;
+    throw std::invalid_argument("not a language, country, origin or location");
+}
 
 QLabel *linea(QWidget *parent, QVBoxLayout *lay, const char *name, bool destacada = false)
 {
@@ -48,28 +90,12 @@
 TF_DeleteReferencia::TF_DeleteReferencia(TipoElemento tipo, Catalogue &cat, const QString &clave, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_tipo(tipo), m_clave(clave)
 {
-    // Thrown before any widget is built, so an unsupported kind leaves nothing half made.
-    if (!esListaReferencia(tipo))
-        throw std::invalid_argument("not a language, country, origin or location");
-    switch (tipo) {
-    case TipoElemento::Idiomas:
-        setObjectName(QStringLiteral("TF_DeleteIdioma"));
-        setAyuda(QStringLiteral("Control de Idiomas.htm"), QStringLiteral("Control of languages.htm"));
-        break;
-    case TipoElemento::Paises:
-        setObjectName(QStringLiteral("TF_DeletePais"));
-        setAyuda(QString::fromUtf8("Control de países.htm"), QStringLiteral("Control of countries.htm"));
-        break;
-    case TipoElemento::Procedencias:
-        setObjectName(QStringLiteral("TF_DeleteProcUbi"));
-        setAyuda(QStringLiteral("Control de procedencias.htm"), QStringLiteral("Control of origins.htm"));
-        break;
-    // Any accepted kind that is not one of the three above gets the location name and help pages.
-    default:
-        setObjectName(QStringLiteral("TF_DeleteProcUbi"));
-        setAyuda(QStringLiteral("Control de ubicaciones.htm"), QStringLiteral("Control of locations.htm"));
-        break;
-    }
+    // textosDe throws before any widget is built, so an unsupported kind leaves nothing half made.
+    setObjectName(QLatin1String(textosDe(tipo).ventana));
+    // The descriptor keeps the help pages without their extension.
+    const DescriptorElemento &d = descriptor(tipo);
+    setAyuda(QString::fromUtf8(d.ayudaCas) + QLatin1String(".htm"),
+             QString::fromUtf8(d.ayudaIng) + QLatin1String(".htm"));
     // If the read fails or finds no name, m_nombre stays empty. That later disables "Si" and makes
     // borrar return at once.
     protegido([&] { m_nombre = nombreReferencia(cat, tipo, clave, idiomaActual()); });
@@ -119,30 +145,11 @@
 
 void TF_DeleteReferencia::retexto()
 {
-    // The same four-way split as the constructor, so each kind's title and texts match its help
-    // pages.
-    switch (m_tipo) {
-    case TipoElemento::Idiomas:
-        setWindowTitle(tr("Tomeo - Eliminar idioma"));
-        Label_Pregunta->setText(tr("Está seguro de querer eliminar el idioma:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de idioma..."));
-        break;
-    case TipoElemento::Paises:
-        setWindowTitle(tr("Tomeo - Eliminar país"));
-        Label_Pregunta->setText(tr("Está seguro de querer eliminar el país:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de país..."));
-        break;
-    case TipoElemento::Procedencias:
-        setWindowTitle(tr("Tomeo - Eliminar procedencia"));
-        Label_Pregunta->setText(tr("Está seguro de querer eliminar la procedencia:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de procedencia..."));
-        break;
-    default:
-        setWindowTitle(tr("Tomeo - Eliminar ubicación"));
-        Label_Pregunta->setText(tr("Está seguro de querer eliminar la ubicación:"));
-        Label_Espere->setText(tr("Espere por favor, Tomeo está actualizando datos de ubicación..."));
-        break;
-    }
+    // The constructor found this row already, so the lookup does not throw here.
+    const TextosReferencia &t = textosDe(m_tipo);
+    setWindowTitle(tr(t.titulo));
+    Label_Pregunta->setText(tr(t.pregunta));
+    Label_Espere->setText(tr(t.espere));
     Label_Progreso->setText(tr("Eliminando..."));
     Label_Duracion->setText(tr("La duración de este proceso dependerá del volúmen de su biblioteca"));
     BB_Si->setText(tr("Si"));
@@ -217,7 +224,7 @@
 
 TF_DeleteReferencia *crearDeleteReferencia(TipoElemento tipo, Catalogue &cat, const QString &clave, QWidget *parent)
 {
-    // The subclass is chosen so the window carries that kind's object name. Any kind other than
+    // The subclass follows the kind; the object name comes from the kind's texts. Any kind other than
     // languages and countries goes to TF_DeleteProcUbi, which throws unless it is an origin or
     // location.
     switch (tipo) {
